The multiband dynamics read back from a channel preset look read-only, but asking for the passband or a processor can still change the object behind a const call. Two threads that read the same preset can therefore interfere, and one may be left with a pointer to a processor that has already been destroyed. Once such a preset source is constructed, asking for its passband or processors should only read. The answers must stay as they are: the same nulls for missing or damaged parts, the same processor positions, and the same pointer on repeated calls.

The two accessors for nested parts, copyablePassband() and processor(), are const, yet both write. copyablePassband() tests m_passband and, if it is null and the preset holds an object under PassbandKey, assigns a new PassbandSerializer to it. processor() takes a reference to the element of m_processors at the given index and fills it in the same way. This works because the members are declared mutable, so the compiler raises no objection, and neither the signature nor the call site tells a reader that the call modifies the object.

The cause of the problem is the unsynchronised test followed by an assignment. Suppose two threads call processor(0) on a fresh object whose first entry is an object. Both can find the element null, and both can create a DynamicsProcessorSerializer. The second assignment then destroys the one that the first thread has already returned to its caller, which leaves that caller with a dangling pointer. Formally it is a data race even when the timing happens to be kind. I do not know that the program shares one preset source between threads today, so I treat this as a weakness in what the const interface promises rather than as a known failure.

There is a smaller awkwardness in the same place. A null pointer in m_processors means both "not requested yet" and "the preset has nothing here". For an entry that is null in the JSON, each call to processor() therefore fetches the array from m_object again, checks the entry again and returns null again. The cost is small, but it shows that the lazy state cannot express what it has already found out.

I want to build the nested parts in the constructor and let the accessors return what is there. A mutex or a once-flag per object would also remove the race, but either one needs a new member in the class declaration, and it would keep the writing inside const functions. A lock local to this source file would be shared by all instances, which is a poor trade for so little work. Construction is the natural moment: the JSON is complete by then, m_object is const, and at most one passband and three processors have to be wrapped.

The reading goes into two file-local functions, readPassband() and readProcessors(), so that the constructor stays a plain initialiser list. Both take m_object and not the constructor parameter, because the parameter has been moved from by then. That relies on the declaration order in the class, where m_object precedes m_passband and m_processors, and it does. The mutable qualifiers in the class become unnecessary, but they do no harm, so the declaration can stay as it is. The comment at the top of the file describes wrapping on first request, so it has to describe the new behaviour instead.

Take a preset whose processors value is [object, null, object]. Under the present code, processor(1) reads the array on every call and returns null, while processor(2) creates the third processor on its first call and returns the same pointer afterwards. With the new code, the constructor fills elements 0 and 2 and leaves element 1 null. processor(1) then returns null without touching the JSON, and processor(2) returns the third processor with the same pointer each time. An index of 3 still returns null, because the check against ProcessorCount stays in front of the array access.

The damaged cases keep their answers too. If the processors key is missing or holds something other than an array, toArray() gives an empty array and all three elements stay null. With a single stored entry, only element 0 can be filled, because the index is still compared with the size of the stored array. Entries beyond the third are ignored, as they are now. If passband holds a string, for example, holdsObject() should be false, so copyablePassband() returns null. I keep that call instead of testing the value directly, so that the rule for a usable object remains the one the preset reader defines.

What does change is when the work happens. A caller that only needs one plain value now pays for wrapping the nested parts as well; a test of preset reading, for instance, constructs the object just to ask for mode(). The JSON containers are implicitly shared, so wrapping probably amounts to a few small allocations, and I accept that for accessors without side effects. The lifetime rule is unchanged: the pointers belong to the object and are valid as long as it is.

A test should pin down the [object, null, object] case, a one-entry array, a missing processors key and a passband of the wrong type, along with equal pointers from repeated calls. It should also request the processors in descending order, since the order of requests must not matter. The race itself is hard to provoke reliably in a unit test. Concurrent first calls on one object under a thread sanitizer would be the meaningful check for that part.

@@ -1,7 +1,9 @@
 /*
  * Stores a multiband dynamics stage as JSON, with a nested passband and a fixed-length array of
- * processors, and reads it back as a copy source. Nested parts are wrapped on first request and
- * kept in mutable members, so repeated calls return the same pointers, owned by this object.
+ * processors, and reads it back as a copy source. Nested parts are wrapped once, on construction,
+ * and owned by this object, so repeated calls return the same pointers. After construction the
+ * accessors of the nested parts change nothing, so several threads may ask the same object for
+ * them at once.
  */
 #include "core/session/MultiBandDynamicsSerializer.h"
 
@@ -20,10 +22,38 @@
 const QString ModeKey = QStringLiteral("mode");
 const QString PassbandKey = QStringLiteral("passband");
 const QString ProcessorsKey = QStringLiteral("processors");
+
+using ProcessorArray
+    = std::array<std::unique_ptr<DynamicsProcessorSerializer>, MultiBandDynamicsSerializer::ProcessorCount>;
+
+// Null unless the preset holds an object for the passband.
+std::unique_ptr<PassbandSerializer> readPassband(const QJsonObject& object)
+{
+    if (!PresetValueReader::holdsObject(object, PassbandKey))
+        return nullptr;
+    return std::make_unique<PassbandSerializer>(object.value(PassbandKey).toObject());
+}
+
+// Each processor keeps the index it was stored at. A shorter array, a missing key or a null entry
+// all leave null in the place concerned. For [object, null, object], index 1 holds null and
+// index 2 still holds the third processor.
+ProcessorArray readProcessors(const QJsonObject& object)
+{
+    ProcessorArray processors;
+    const QJsonArray stored = object.value(ProcessorsKey).toArray();
+    for (quint8 index = 0; index < MultiBandDynamicsSerializer::ProcessorCount; ++index) {
+        if (index < stored.size() && stored.at(index).isObject())
+            processors[index] = std::make_unique<DynamicsProcessorSerializer>(stored.at(index).toObject());
+    }
+    return processors;
+}
 } // namespace
 
 MultiBandDynamicsSerializer::MultiBandDynamicsSerializer(QJsonObject object)
     : m_object(std::move(object))
+    // Read from the member, which is initialized first; the parameter has been moved from.
+    , m_passband(readPassband(m_object))
+    , m_processors(readProcessors(m_object))
 {
 }
 
@@ -60,8 +90,6 @@
 
 const ICopyablePassband* MultiBandDynamicsSerializer::copyablePassband() const
 {
-    if (!m_passband && PresetValueReader::holdsObject(m_object, PassbandKey))
-        m_passband = std::make_unique<PassbandSerializer>(m_object.value(PassbandKey).toObject());
     return m_passband.get();
 }
 
@@ -70,16 +98,7 @@
     // Must come first, since the index goes straight into the fixed-size array below.
     if (index >= ProcessorCount)
         return nullptr;
-    // A reference to the slot, so that the assignment below fills the cache itself.
-    std::unique_ptr<DynamicsProcessorSerializer>& kept = m_processors[index];
-    if (!kept) {
-        const QJsonArray processors = m_object.value(ProcessorsKey).toArray();
-        // A shorter array, a missing key or a null entry all give null. For [object, null,
-        // object], index 1 gives null and index 2 still gives the third processor.
-        if (index < processors.size() && processors.at(index).isObject())
-            kept = std::make_unique<DynamicsProcessorSerializer>(processors.at(index).toObject());
-    }
-    return kept.get();
+    return m_processors[index].get();
 }
 
 } // namespace Kestrune::Core
